The simulated bridge can drop links after a delay, at a fixed interval or on SIGUSR1, but each drop hits every connected gadget in the scenario. With several gadgets, there is no way to see how the bridge copes when one goes away and the others stay up. Add a repeatable option, --sim-drop-gadget, given as --sim-drop-gadget NAME or --sim-drop-gadget=NAME, that restricts these drops to the named gadgets. Without it, drops work as they do today. A missing name or one not in the scenario should stop the program with an error, and --sim-help should describe the option.

DropEveryLink walks options.Scenario.Gadgets and calls SimulateLinkLoss for each gadget that IsConnected reports as linked. The timer thread and the SIGUSR1 callback both go through it, so they share one fixed behaviour: a drop takes down all the links that are up. That suits a scenario with one gadget. It is a poor fit for a scenario with several, where the interesting case is often that one gadget disappears while another stays reachable.

The platform itself already works per gadget, since SimulateLinkLoss takes a gadget's name. Only this program lacks a way to pass the choice on. The smallest useful change is therefore a filter inside the existing loop, fed from the command line. The timings and the signal keep their meaning, and only the set of gadgets they act on becomes selectable.

The natural home for a new option would be SimOptions and ParseSimOptions, but those are declared and defined elsewhere, and this change stays inside the program's main file. So I take the option out of the argument list before SplitSimArguments sees it. ParseSimOptions would probably reject a --sim- option it does not know, so the removal has to come first. An environment variable would avoid the parsing, but it would sit oddly beside the --sim-... options and would be harder to discover.

TakeDropSelection accepts both the separate form and the form with an equals sign, because the syntax the other options use is defined in the option parser and I do not want to guess wrongly. An argument that merely begins with the same text, such as --sim-drop-gadgets, is kept and passed on, so the usual parser still judges it. In the separate form the next argument is always the name, even if it looks like another option. If there is no next argument, the function sets an error and main exits with 1, in the same "[!] ..." style as the existing parse error.

SplitSimArguments now receives a filtered vector instead of argv. The C and C++ rules guarantee that argv[argc] is null, and code behind that call may rely on it, so I push a nullptr at the end and pass the size minus one as the count. When the option is absent, the vector holds the same pointers in the same order as argv, so the split gets equivalent input. The vector is a local of main, so it lives until RunBridge returns.

Take a scenario with two connected gadgets, "left" and "right", and a drop every 5 seconds. Under the present loop, both names pass the IsConnected check and both links go down at each interval. With --sim-drop-gadget=left, DropSelection holds one name, Includes("left") is true and Includes("right") is false, so only "left" drops. With no such option the list is empty, Includes returns true for both, and both drop exactly as before.

For the parsing, consider the arguments program, --sim-drop-gadget, left, --sim-help. Today all four go to SplitSimArguments. With the new code, TakeDropSelection records "left" and keeps program and --sim-help, so SplitSimArguments gets a count of 2 and a null after the second pointer. If the list ends right after --sim-drop-gadget, the program prints "[!] --sim-drop-gadget needs a gadget name" and returns 1.

A misspelt name would be the nastiest failure, because no link would ever drop and a run could look healthy for the wrong reason. After the scenario is known, main therefore checks each selected name against Scenario.Gadgets and exits with 1 on the first one that matches nothing. An empty name, as in --sim-drop-gadget=, normally fails the same check. I place the check after the ShowHelp branch, so asking for help still works when a name is wrong.

Lifetime needs care. The timer thread is detached, and the existing comment explains that options is never destroyed because such threads read it until the process has ended. The selection is read by the same threads, so it gets the same treatment: a static pointer to an object that is deliberately not freed. It is const and fully built before StartLinkDropSignal and StartDropTimer run, so the threads can read it without a lock.

The name DropEveryLink would be false once the function can skip gadgets, so I rename it to DropLinks. It is in the anonymous namespace, and its three calls, two in the timer and one in the signal callback, all change with it. The opening comment on SIGUSR1 needs the same correction. The help text comes from SimHelpText, so I print the new option's lines right after it. That text probably ends with a newline already, since fputs adds none, but the combined output is worth a quick look.

A test should run the program with two gadgets and a short drop interval, name one of them, and check that only that gadget loses its link. It should repeat the run without the option and see both links drop. Further cases worth pinning down are the option given twice, both spellings, a missing name, an unknown name with exit code 1, and --sim-help combined with an unknown name, which should still print the help and return 0.

@@ -1,6 +1,8 @@
 // quorvane_relay_sim: the bridge, with the same command line, on the simulated Bluetooth
 // platform. The --sim-... options (see --sim-help) choose the simulated world and are taken
-// out before the bridge sees the arguments. SIGUSR1 drops every gadget's link (not on Windows).
+// out before the bridge sees the arguments. SIGUSR1 drops every gadget's link, or only those of
+// the gadgets that --sim-drop-gadget names (not on Windows).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ble/sim/sim_options.h"
 #include "ble/sim/sim_platform.h"
@@ -24,17 +29,54 @@
 // Set once the bridge has made its platform; read by the link-drop threads.
 std::atomic<SimPlatform*> TheSimPlatform{nullptr};
 
-void DropEveryLink(const SimOptions& options) {
+constexpr std::string_view DropGadgetOption = "--sim-drop-gadget";
+constexpr char DropGadgetHelp[] =
+    "  --sim-drop-gadget NAME   link drops (timed or by SIGUSR1) hit only this gadget;\n"
+    "                           repeat the option to name several\n";
+
+// The gadgets whose links the drops hit; none named: every gadget.
+struct DropSelection {
+  std::vector<std::string> Gadgets;
+  bool Includes(const std::string& name) const {
+    return Gadgets.empty() || std::find(Gadgets.begin(), Gadgets.end(), name) != Gadgets.end();
+  }
+};
+
+// Takes every "--sim-drop-gadget NAME" and "--sim-drop-gadget=NAME" out of arguments; nullopt,
+// with error set, when the name is missing.
+std::optional<DropSelection> TakeDropSelection(std::vector<char*>& arguments, std::string& error) {
+  DropSelection drops;
+  std::vector<char*> kept;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument == DropGadgetOption) {
+      if (++i == arguments.size()) {
+        error = "--sim-drop-gadget needs a gadget name";
+        return std::nullopt;
+      }
+      drops.Gadgets.emplace_back(arguments[i]);
+    } else if (argument.starts_with(DropGadgetOption) && argument[DropGadgetOption.size()] == '=') {
+      drops.Gadgets.emplace_back(argument.substr(DropGadgetOption.size() + 1));
+    } else {
+      kept.push_back(arguments[i]);
+    }
+  }
+  arguments = std::move(kept);
+  return drops;
+}
+
+void DropLinks(const SimOptions& options, const DropSelection& drops) {
   SimPlatform* platform = TheSimPlatform.load();
   if (!platform) return;
   for (const SimGadget& gadget : options.Scenario.Gadgets) {
+    if (!drops.Includes(gadget.Name)) continue;
     if (platform->IsConnected(gadget.Name)) platform->SimulateLinkLoss(gadget.Name);
   }
 }
 
-void StartDropTimer(const SimOptions& options) {
+void StartDropTimer(const SimOptions& options, const DropSelection& drops) {
   if (!options.DropAfterSeconds && !options.DropEverySeconds) return;
-  std::thread([&options] {
+  std::thread([&options, &drops] {
     quorvane::Clock& clock = quorvane::SystemClock();
     auto seconds = [](double s) {
       return std::chrono::duration_cast<quorvane::Clock::Duration>(
@@ -42,11 +84,11 @@
     };
     if (options.DropAfterSeconds) {
       clock.SleepFor(seconds(*options.DropAfterSeconds));
-      DropEveryLink(options);
+      DropLinks(options, drops);
     }
     while (options.DropEverySeconds) {
       clock.SleepFor(seconds(*options.DropEverySeconds));
-      DropEveryLink(options);
+      DropLinks(options, drops);
     }
   }).detach();
 }
@@ -73,23 +115,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SplitArguments split = SplitSimArguments(argc, argv);
   std::string error;
+  std::vector<char*> arguments(argv, argv + argc);
+  std::optional<DropSelection> selected = TakeDropSelection(arguments, error);
+  if (!selected) {
+    std::fprintf(stderr, "[!] %s\n", error.c_str());
+    return 1;
+  }
+  arguments.push_back(nullptr);  // like argv, ended by a null that the count leaves out
+  SplitArguments split =
+      SplitSimArguments(static_cast<int>(arguments.size()) - 1, arguments.data());
   std::optional<SimOptions> parsed = ParseSimOptions(split.SimArguments, error);
   if (!parsed) {
     std::fprintf(stderr, "[!] %s\n", error.c_str());
     return 1;
   }
-  // Never destroyed: the detached drop threads and the platform's scenario read it until the
+  // Never destroyed: the detached drop threads and the platform's scenario read them until the
   // process has ended, exit handlers included.
   static SimOptions* const options = new SimOptions(std::move(*parsed));
+  static const DropSelection* const drops = new DropSelection(std::move(*selected));
   if (options->ShowHelp) {
     std::fputs(SimHelpText().c_str(), stdout);
+    std::fputs(DropGadgetHelp, stdout);
     return 0;
   }
+  for (const std::string& name : drops->Gadgets) {
+    const std::vector<SimGadget>& gadgets = options->Scenario.Gadgets;
+    if (std::none_of(gadgets.begin(), gadgets.end(),
+                     [&name](const SimGadget& gadget) { return gadget.Name == name; })) {
+      std::fprintf(stderr, "[!] --sim-drop-gadget: no simulated gadget is named \"%s\"\n",
+                   name.c_str());
+      return 1;
+    }
+  }
 
-  StartLinkDropSignal([] { DropEveryLink(*options); });
-  StartDropTimer(*options);
+  StartLinkDropSignal([] { DropLinks(*options, *drops); });
+  StartDropTimer(*options, *drops);
 
   auto makePlatform = []() -> std::unique_ptr<Platform> {
     auto platform = std::make_unique<SimPlatform>(options->Scenario);
